The recording runner's programmed results and errors apply to an operation as a whole. A test with several cameras cannot make `startGrab` fail for one camera while the others succeed, nor ask for one camera's calls without filtering them itself. Let `setResult`, `raiseOnNext` and `callsOf` also accept `operation@cameraId`, for instance `stopGrab@cam-1`. What is programmed for a camera takes precedence over the same kind of programming for the whole operation. Refuse a camera on an operation that takes none, and a camera-specific result for `getRunMode` and `getCameraSetting`, with `std::invalid_argument`. Plain operation names keep working as they do now.

`record` looks up both the programmed error and the programmed result by `call.operation` alone. The camera id is part of the recorded call, since `prepareGrab` for example passes `{cameraId}` as the texts, but neither lookup considers it. Whatever a test programs for an operation therefore applies to whichever camera calls it.

That is a real limit for a bridge that drives several cameras. A partial failure, where one camera refuses to start and the others run, is a natural case to test. `raiseOnNext` comes closest today, but it hits whichever camera calls first, so the test depends on call order. `setResult` cannot express the case at all, because its value stays and answers every camera.

Take `setResult("startGrab", -3)` followed by `startGrab` for `cam-0` and `cam-1`. Both calls return -3. If the test writes `setResult("startGrab@cam-1", -3)` instead, the present lines store the value under that text, `record` searches for `startGrab` only, and both calls return 0. With the new lookup, `cam-1` gets -3 and `cam-0` still gets 0.

The obvious alternative is an overload with a camera parameter, but that changes the class declaration and every wrapper around it. The operation is already free text, and `swtrigger(cameraId)` shows that the text carries more than a method name. Extending the text keeps the signatures as they are. The Python test module passes its operation string to `raiseOnNext`, so it should gain the new form without any change of its own.

I use `@` as the separator because no operation name that takes a camera contains it, whereas parentheses already occur in the two `swtrigger` names. Only the first `@` separates, so a camera id may itself contain one: `stopGrab@a@b` means the camera `a@b`. For the overloads, the camera follows the complete recorded name, as in `swtrigger(cameraId)@cam-1`.

The first text of a call is not always a camera. For `connectOrvane` it is probably the configuration, and for `logging` the message. Treating any first text as a camera would make the meaning depend on the operation in a confusing way. I therefore keep a small table of the operations that take a camera, and both the check of the caller's text and the lookup in `record` use it.

The table has to stay in step with the methods. If a new camera operation is missing from it, a text that names a camera for that operation is refused with an exception, so the omission shows up the first time somebody tries to use it. A comment above `prepareGrab`, where these methods begin, reminds the next author of the entry.

A mistyped name is the main danger of text keys, because a value stored under a key that is never looked up does nothing. For the new form I can be strict at no cost to correct callers: if the part before `@` is not in the table, `std::invalid_argument` is thrown. `getCameraList@cam-1` is refused this way, and so is `startgrab@cam-1`. Plain names are not checked, so existing tests see no new exception from them.

`getRunMode` needs a separate decision, because its answer comes from `setRunMode` and a result programmed with `setResult` is ignored. `getCameraSetting` returns a document, so an integer result means nothing there either. Each table entry therefore says whether the operation returns a result code, and `setResult` refuses a camera on these two. `raiseOnNext` and `callsOf` accept them, since a call for one camera can still raise and can still be counted.

Precedence has to be defined when both forms are programmed. `record` tries the text with the camera first and the plain name second. With `setResult("setGain", -1)` and `setResult("setGain@cam-1", 5)`, `cam-1` gets 5 and any other camera gets -1. The order in which the test makes these two calls does not matter, because they use different keys.

Errors follow the same order, but one call raises only one error. If both `stopGrab` and `stopGrab@cam-1` have an error waiting, a call for `cam-1` raises its own and leaves the general one for the next `stopGrab` of any camera. Errors as a group still come before results, so a general error is raised even if the camera has a programmed result. That matches the present sequence of the two lookups.

`callsOf` can reuse the same rule: a call belongs to the answer if the given text is one of the texts that address it. A plain name still collects all cameras, and the form with a camera narrows the list while preserving the order. The check runs before the calls are copied, so a wrong name before `@` cannot come back as an empty list that a test takes for proof that nothing happened.

The checks in `setResult` and `raiseOnNext` need no shared state, so they run before the mutex is taken, and a refused text leaves nothing stored. In `record`, the texts must be built before the call is moved into `mCalls`, for the same reason that the operation name is copied there today. The call is still stored before anything is raised, so a failing call for one camera appears in the record.

A test should program `startGrab@cam-1` with -3 and check both cameras, then add a general result and check the precedence. It should raise an error for one camera, call another camera first to show that the error waits, and confirm that it is raised exactly once. Finally, it should check `callsOf` with a camera, one of the `swtrigger` names, and the refusals for `getCameraList@cam-1` and for a result on `getRunMode@cam-1`.

@@ -1,10 +1,69 @@
 // The recording runner's calls, frames and factory.
 #include "orvane_test/recording_runner.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace OrvaneTest {
+
+namespace {
+
+// A test addresses calls by a selector: either an operation alone, for every camera, or an
+// operation, this mark and a camera id, for instance "stopGrab@cam-1". The first mark separates,
+// so a camera id may contain further ones.
+constexpr char kCameraMark = '@';
+
+// An operation that takes a camera id, and whether it returns a result code that a test can
+// program.
+struct CameraOperation {
+    const char* name;
+    bool returnsCode;
+};
+
+constexpr CameraOperation kCameraOperations[] = {
+    {"prepareGrab", true},
+    {"startGrab", true},
+    {"stopGrab", true},
+    {"swtrigger(cameraId, imagePath)", true},
+    {"swtrigger(cameraId)", true},
+    {"setExposure", true},
+    {"getExposure", true},
+    {"setGain", true},
+    {"getGain", true},
+    {"setCameraSetting", true},
+    {"getCameraSetting", false},
+    {"changeRunMode", true},
+    {"getRunMode", false},
+    {"hookCommand", true},
+};
+
+const CameraOperation* findCameraOperation(const std::string& name) {
+    for (const CameraOperation& entry : kCameraOperations) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the operation of a selector that names a camera, or null for a selector without one.
+// Raises if the operation takes no camera, because such a selector could never match a call.
+const CameraOperation* checkSelector(const std::string& selector) {
+    const auto mark = selector.find(kCameraMark);
+    if (mark == std::string::npos) return nullptr;
+    const CameraOperation* target = findCameraOperation(selector.substr(0, mark));
+    if (target == nullptr) {
+        throw std::invalid_argument("\"" + selector + "\" names a camera for an operation that takes none");
+    }
+    return target;
+}
+
+// Returns the selectors that address the call, the one for its camera before the general one.
+std::vector<std::string> selectorsOf(const RecordedCall& call) {
+    if (findCameraOperation(call.operation) == nullptr) return {call.operation};
+    return {call.operation + kCameraMark + call.texts.front(), call.operation};
+}
+
+}  // namespace
 
 // Stands in for a real runner: each operation goes through record, which stores the call and then
 // raises or returns what the test programmed, while frames travel through a queue to one worker
@@ -20,15 +79,22 @@
 RecordingRunner::~RecordingRunner() { shutDown(); }
 
 // The result stays until it is replaced. The operation must be spelled as the methods below pass
-// it to record, for instance "swtrigger(cameraId)".
+// it to record, for instance "swtrigger(cameraId)". With a camera, as in "startGrab@cam-1", the
+// result holds for that camera only and goes before the one for the whole operation.
 void RecordingRunner::setResult(const std::string& operation, std::int32_t result) {
+    const CameraOperation* target = checkSelector(operation);
+    if (target != nullptr && !target->returnsCode) {
+        throw std::invalid_argument("\"" + operation + "\" returns no result code to program");
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mResults[operation] = result;
 }
 
-// One error is held per operation, so a second one set before the call replaces the first. It must
+// One error is held per operation, and one more for each camera named with it, as in
+// "stopGrab@cam-1". A second one set for the same text before the call replaces the first. It must
 // not be null, because record rethrows it.
 void RecordingRunner::raiseOnNext(const std::string& operation, std::exception_ptr error) {
+    checkSelector(operation);
     std::lock_guard<std::mutex> lock(mMutex);
     mErrors[operation] = std::move(error);
 }
@@ -64,11 +130,16 @@
 }
 
 // Filters the copy that calls() returns, so moving the entries out leaves the record whole. Taking
-// the mutex here as well would deadlock, since calls() locks it.
+// the mutex here as well would deadlock, since calls() locks it. An operation with a camera, as in
+// "setGain@cam-1", gives the calls for that camera only.
 std::vector<RecordedCall> RecordingRunner::callsOf(const std::string& operation) const {
+    checkSelector(operation);
     std::vector<RecordedCall> matching;
     for (RecordedCall& call : calls()) {
-        if (call.operation == operation) matching.push_back(std::move(call));
+        const std::vector<std::string> selectors = selectorsOf(call);
+        if (std::find(selectors.begin(), selectors.end(), operation) != selectors.end()) {
+            matching.push_back(std::move(call));
+        }
     }
     return matching;
 }
@@ -76,20 +147,25 @@
 // The call is stored before any error is raised, so a test also finds the calls that failed.
 std::int32_t RecordingRunner::record(RecordedCall call) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Copied first, because the move on the next line empties the call and the name is still
+    // Built first, because the move on the next line empties the call and its selectors are still
     // needed for both lookups.
-    const std::string operation = call.operation;
+    const std::vector<std::string> selectors = selectorsOf(call);
     mCalls.push_back(std::move(call));
-    auto error = mErrors.find(operation);
-    if (error != mErrors.end()) {
-        // Taken out of the map before it is thrown, so the next call of the same operation goes
-        // through.
+    // The camera's own error goes first. A general one programmed as well then waits for the next
+    // call of the operation, since one call raises one error.
+    for (const std::string& selector : selectors) {
+        auto error = mErrors.find(selector);
+        if (error == mErrors.end()) continue;
+        // Taken out of the map before it is thrown, so that it is raised only once.
         std::exception_ptr raised = std::move(error->second);
         mErrors.erase(error);
         std::rethrow_exception(raised);
     }
-    auto result = mResults.find(operation);
-    return result != mResults.end() ? result->second : 0;
+    for (const std::string& selector : selectors) {
+        auto result = mResults.find(selector);
+        if (result != mResults.end()) return result->second;
+    }
+    return 0;
 }
 
 // Blocks until the worker has run the callback, so it must not be called from inside a callback:
@@ -182,6 +258,8 @@
     return result;
 }
 
+// From here to hookCommand the operations take a camera. Each records the camera id as its first
+// text and has an entry in kCameraOperations, so a test can address it for one camera.
 std::int32_t RecordingRunner::prepareGrab(const std::string& cameraId, const Json::Value& param) {
     return record({"prepareGrab", {cameraId}, {param}, {}});
 }
@@ -194,7 +272,7 @@
 std::int32_t RecordingRunner::stopGrab(const std::string& cameraId) { return record({"stopGrab", {cameraId}, {}, {}}); }
 
 // The two overloads are recorded under different names, so a test can program and count them
-// separately.
+// separately. A camera follows the whole name, as in "swtrigger(cameraId)@cam-1".
 std::int32_t RecordingRunner::swtrigger(const std::string& cameraId, const std::string& imagePath) {
     return record({"swtrigger(cameraId, imagePath)", {cameraId, imagePath}, {}, {}});
 }
@@ -231,8 +309,9 @@
     return record({"changeRunMode", {cameraId}, {}, {static_cast<std::int32_t>(mode)}});
 }
 
-// The answer comes from setRunMode; a result programmed with setResult is ignored here, while a
-// programmed error is still raised.
+// The answer comes from setRunMode. A result programmed with setResult for the operation alone is
+// ignored here, and setResult refuses one for a single camera. A programmed error is still raised,
+// whether it was set for the operation or for this camera.
 OrvaneIF::RunMode RecordingRunner::getRunMode(const std::string& cameraId) {
     record({"getRunMode", {cameraId}, {}, {}});
     std::lock_guard<std::mutex> lock(mMutex);
